The enemy effects tests leave several promised behaviours unchecked. No check compares a slanted tracer shot's direction and lifetime, or shows that a paused or inactive tracer emits nothing. The kill volume is tested only with an enemy already inside it, so a volume that killed everyone would pass. A spawn fade at another speed, a fade started a second time, a destroyed material in a material set, and two-value curve and colour settings also need cases. Extend the tests to pin these behaviours, and keep every existing check and all game code as they are.

The effects tests check the central case of each small class, but some of those cases are too symmetrical to catch a plausible mistake. The kill volume is the clearest example. One enemy stands at the origin, a box of size 4 is centred at height 1, and after two steps the enemy must be dead. A killer that ignored the box and killed every character in the scene would satisfy that check just as well as the correct one.

The tracer has a similar blind spot. The test with a random speed fires five shots at {20, 1, 0} and then looks at the magnitude of each velocity, and a magnitude says nothing about direction. I want a shot whose direction has two non-zero components, from a position away from the origin. Then both the subtraction of the tracer's position and the normalisation have to be right for the check to hold.

For that case I place the tracer at {3, 1, -2} with speed 50 and aim at {6, 5, -2}. The offset is {3, 4, 0}, so the distance is 5, the velocity must be {30, 40, 0}, and the lifetime must be twice 0.1 s, which is 0.2 s. If the code normalised the hit point itself instead of the offset, the z component would be negative rather than 0 and the check would fail.

A second shot from the same tracer goes to {3, 1, -12}, which is 10 units straight along negative z. Its velocity must be {0, 0, -50} and its lifetime 0.4 s. Because both particles are inspected after both calls, the test also shows that the second shot neither replaces nor alters the first. I read the particles in emission order, which is the natural order while nothing has been simulated between the two calls.

The random speed test deserves one more check. Its bounds of 80 and 120 would hold even if a single speed were drawn once and reused for all five particles. Comparing the first two magnitudes and requiring them to differ pins a draw per shot. The seed is fixed in that test, so this comparison gives the same answer on every run and cannot become flaky.

The cases that must emit nothing stop at a single constant speed and at a hit point equal to the tracer's position. A range from -8 to -2 reaches the same rule by another route, since the sign is known only after the draw. I add it beside the others. Whatever value is drawn, it is not positive, so the particle count must be 0.

The particle system documents that it emits nothing while paused or on an inactive object, and the tracer should not work around that. Pausing a stopped system may not count as paused, so the test calls the tracer's own `Play` first, confirms `isPlaying`, and only then pauses. After a shot the count is 0. Once `Play` is called again, the same shot gives 1, which proves that the earlier zero came from the pause and not from a broken setup.

Deactivating the object comes last in that test. Deactivation also clears the live particles, so the one just emitted disappears, and a further `Add` must leave the count at 0. A tracer that managed to emit on an inactive object would leave 1 there. Reusing one tracer keeps the sequence short, and the order of the steps makes each count unambiguous.

For `ReadSingle`, the present checks around the plain constant leave the two-value modes out. Two curves are promised to give their value at time 0, but I do not want the test to decide which of the two wins. I therefore pass the same ramp as minimum and maximum. With a first key of 2 and a multiplier of 3, the answer is 6 for any blend. For two constants, ten reads between 2 and 5 must stay inside that range.

`ReadColor` gets the same treatment. A plain colour with alpha 0.5 must come back unchanged, which also covers alpha, a channel the nearby red and blue checks do not look at. Two equal colours must give that colour whatever the blend factor is. The comparison uses the tolerant equality of `Color`, so small rounding in a blend does no harm.

The material set checks `RemoveAt(3)` on a list of one entry, which is far beyond the end. The indices where an off-by-one or a signed comparison goes wrong are 1 and -1, so I add both and then confirm that the count is still 1 and that the remaining entry is the body. The set also promises to skip materials that are gone. A helmet owned by a `std::unique_ptr` can be destroyed while the set still refers to it, and a write through either overload must then reach the body that follows it in the list. That needs the `<memory>` header.

The fade test contains a frame loop with a limit of 20, and my new fade cases need exactly the same loop. I move it into the fixture as `FramesUntilFaded` instead of copying it, and the existing test keeps its expectation of 5 frames. At speed 20 each 1/60 s frame adds about 0.333, so the values after 0.3 are 0.633, 0.967 and 1.3, and the fade must take 3 frames. Setting the speed to 0 afterwards must leave it at 20.

Starting a finished fade again matters if characters are reused, which is probably the case for enemies. Today nothing after the final write check covers it. The new test runs one fade to its end, starts it again, expects 0.3 to be written at once and the fade to be active, and then expects another 5 frames. I leave out a restart in the middle of a fade, because the end of a fade is the situation where leftover state would show.

For the kill volume, building the box becomes a fixture helper that two tests share. Before the editor hook runs, the helper checks that the box is not yet a trigger, which gives meaning to the existing check that it is one afterwards. The new test puts one enemy at the origin and another at x = 10, while the box ends at x = 2. After two steps the first must be dead and the second alive. I do not move an enemy into the volume, because that would also depend on how the character controller handles a teleport, which is a separate matter.

@@ -2,6 +2,7 @@
 
 #include "EnemyTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -45,6 +46,31 @@
         return tracer;
     }
 
+    // Runs frames of 1 / 60 s until the fade has ended and returns how many that took. The limit of
+    // 20 frames turns a fade that never ends into a failed check instead of a hanging test.
+    int FramesUntilFaded(const Vexmoor::CharacterSpawnAnimation& fade)
+    {
+        int frames = 0;
+        while (fade.IsActive() && frames < 20) {
+            h.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A kill volume of 4 units along each axis, centred on the given point.
+    engine::GameObject* MakeKillVolume(const Vector3& center)
+    {
+        engine::GameObject* volume = engine::GameObject::Create("Kill Zone");
+        volume->transform()->SetPosition(center);
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize({4, 4, 4});
+        EXPECT_FALSE(box->isTrigger());
+        // The editor hook is called by hand here; it is what turns the box into a trigger.
+        volume->AddComponent<Vexmoor::EnemyKiller>()->OnEditorReset();
+        return volume;
+    }
+
     engine::ParticleSystem* particles = nullptr;
 };
 
@@ -65,6 +91,23 @@
     EXPECT_EQ(particle.angularVelocity, 0.0f);
 }
 
+TEST_F(EffectsTest, EachShotOfATracerHasItsOwnDirectionAndLifetime)
+{
+    TraceShotParticle* tracer = Tracer(50.0f, {3, 1, -2});
+    // The first hit point is 3 across and 4 up, so 5 units away; the second is 10 units away.
+    tracer->Add({6, 5, -2});
+    tracer->Add({3, 1, -12});
+    ASSERT_EQ(particles->particleCount(), 2);
+    const engine::Particle& slanted = particles->particles()[0];
+    ExpectNear(slanted.position, {3, 1, -2});
+    ExpectNear(slanted.velocity, {30, 40, 0});
+    EXPECT_NEAR(slanted.startLifetime, 0.2f, 1e-5f);
+    const engine::Particle& straight = particles->particles()[1];
+    ExpectNear(straight.position, {3, 1, -2});
+    ExpectNear(straight.velocity, {0, 0, -50});
+    EXPECT_NEAR(straight.startLifetime, 0.4f, 1e-5f);
+}
+
 TEST_F(EffectsTest, ASpeedBetweenTwoConstantsIsDrawnAndTheLifetimeFollowsIt)
 {
     // A fixed seed makes the drawn speeds the same on every run.
@@ -73,6 +116,8 @@
     for (int i = 0; i < 5; ++i)
         tracer->Add({20, 1, 0});
     ASSERT_EQ(particles->particleCount(), 5);
+    // Each shot draws its own speed; one draw shared by all of them would also stay in the range.
+    EXPECT_NE(particles->particles()[0].velocity.magnitude(), particles->particles()[1].velocity.magnitude());
     for (const engine::Particle& particle : particles->particles()) {
         const float speed = particle.velocity.magnitude();
         EXPECT_GE(speed, 80.0f);
@@ -93,6 +138,26 @@
     EXPECT_EQ(particles->particleCount(), 0);
     Tracer(100.0f, {3, 1, 3})->Add({3, 1, 3});
     EXPECT_EQ(particles->particleCount(), 0) << "no distance, no direction";
+    Tracer(engine::MinMaxCurve(-8.0f, -2.0f))->Add({0, 1, 20});
+    EXPECT_EQ(particles->particleCount(), 0) << "any speed drawn from this range is negative";
+}
+
+TEST_F(EffectsTest, APausedOrInactiveTracerEmitsNothing)
+{
+    TraceShotParticle* tracer = Tracer(100.0f);
+    tracer->Play();
+    EXPECT_TRUE(particles->isPlaying());
+    particles->Pause();
+    tracer->Add({0, 1, 20});
+    EXPECT_EQ(particles->particleCount(), 0);
+    // The same shot works once the system plays again, so the pause alone held it back.
+    tracer->Play();
+    tracer->Add({0, 1, 20});
+    EXPECT_EQ(particles->particleCount(), 1);
+    // Deactivation clears the live particle, and the next shot must not bring one back.
+    tracer->gameObject()->SetActive(false);
+    tracer->Add({0, 1, 20});
+    EXPECT_EQ(particles->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, SingleValuesAndColoursAreReadAtTimeZero)
@@ -104,10 +169,21 @@
     // give 24.
     EXPECT_FLOAT_EQ(TraceShotParticle::ReadSingle(engine::MinMaxCurve(3.0f, ramp)), 6.0f);
     EXPECT_FLOAT_EQ(TraceShotParticle::ReadSingle(7.0f), 7.0f);
+    // With the same curve at both ends the blend between them does not matter, only the time does.
+    EXPECT_FLOAT_EQ(TraceShotParticle::ReadSingle(engine::MinMaxCurve(3.0f, ramp, ramp)), 6.0f);
+    for (int i = 0; i < 10; ++i) {
+        const float drawn = TraceShotParticle::ReadSingle(engine::MinMaxCurve(2.0f, 5.0f));
+        EXPECT_GE(drawn, 2.0f);
+        EXPECT_LE(drawn, 5.0f);
+    }
     engine::Gradient gradient({{engine::Color(1, 0, 0, 1), 0.0f}, {engine::Color(0, 0, 1, 1), 1.0f}}, {});
     const engine::Color red = TraceShotParticle::ReadColor(engine::MinMaxGradient(gradient));
     EXPECT_FLOAT_EQ(red.r, 1.0f);
     EXPECT_FLOAT_EQ(red.b, 0.0f);
+    // A plain colour comes back as it is, alpha included, and so does a blend of two equal ones.
+    const engine::Color faint(0.2f, 0.4f, 0.6f, 0.5f);
+    EXPECT_EQ(TraceShotParticle::ReadColor(faint), faint);
+    EXPECT_EQ(TraceShotParticle::ReadColor(engine::MinMaxGradient(faint, faint)), faint);
     // No gradient is assigned here, so the random mode has nothing to pick from and the reader is
     // expected to fall back to white.
     engine::MinMaxGradient random;
@@ -139,6 +215,26 @@
     set.RemoveAt(1);
     EXPECT_EQ(set.Count(), 1);
     EXPECT_THROW(set.RemoveAt(3), std::out_of_range);
+    // The nearest indices on either side of the one entry are outside the list too.
+    EXPECT_THROW(set.RemoveAt(1), std::out_of_range);
+    EXPECT_THROW(set.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.At(0), &body);
+}
+
+TEST_F(EffectsTest, AMaterialSetSkipsAMaterialThatIsGone)
+{
+    auto helmet = std::make_unique<engine::Material>();
+    engine::Material body;
+    Vexmoor::MaterialSet set;
+    // The helmet comes first, so a write has to get past it to reach the body.
+    set.Add(helmet.get());
+    set.Add(&body);
+    helmet.reset();
+    set.SetFloat("_DissolverAmount", 0.75f);
+    EXPECT_FLOAT_EQ(body.GetFloat("_DissolverAmount"), 0.75f);
+    set.SetFloat(engine::Shader::PropertyToID("_DissolverAmount"), 0.5f);
+    EXPECT_FLOAT_EQ(body.GetFloat("_DissolverAmount"), 0.5f);
 }
 
 TEST_F(EffectsTest, TheSpawnFadeInEndsOnTheFrameItPassesOne)
@@ -149,13 +245,7 @@
     EXPECT_FLOAT_EQ(fade->Speed(), 10.0f) << "a speed of 0 or less is ignored";
     fade->StartAnimation();
     EXPECT_FLOAT_EQ(character->lastMaterialFloat, 0.3f);
-    int frames = 0;
-    // The limit of 20 frames turns a fade that never ends into a failed check instead of a hanging
-    // test.
-    while (fade->IsActive() && frames < 20) {
-        h.Step(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = FramesUntilFaded(*fade);
     // Each frame adds 10 / 60, about 0.167. Starting from 0.3, the value is 0.967 after four
     // frames and 1.133 after five, the first above one.
     EXPECT_EQ(frames, 5);
@@ -166,15 +256,35 @@
     EXPECT_EQ(character->materialWrites, writes);
 }
 
+TEST_F(EffectsTest, AFasterSpawnFadeInTakesFewerFrames)
+{
+    TestCharacter* character = MakeCharacter({0, 0, 0});
+    auto* fade = character->gameObject()->AddComponent<Vexmoor::CharacterSpawnAnimation>();
+    fade->SetSpeed(20.0f);
+    fade->SetSpeed(0.0f);
+    EXPECT_FLOAT_EQ(fade->Speed(), 20.0f) << "a speed of 0 keeps the one set before";
+    fade->StartAnimation();
+    // Each frame adds 20 / 60: 0.633, 0.967, 1.3.
+    EXPECT_EQ(FramesUntilFaded(*fade), 3);
+    EXPECT_NEAR(character->lastMaterialFloat, 1.3f, 1e-4f);
+}
+
+TEST_F(EffectsTest, AFinishedSpawnFadeInCanBeStartedAgain)
+{
+    TestCharacter* character = MakeCharacter({0, 0, 0});
+    auto* fade = character->gameObject()->AddComponent<Vexmoor::CharacterSpawnAnimation>();
+    fade->StartAnimation();
+    EXPECT_EQ(FramesUntilFaded(*fade), 5);
+    fade->StartAnimation();
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_FLOAT_EQ(character->lastMaterialFloat, 0.3f);
+    EXPECT_EQ(FramesUntilFaded(*fade), 5);
+}
+
 TEST_F(EffectsTest, AnEnemyEnteringTheKillVolumeIsKilled)
 {
     TestCharacter* enemy = MakeCharacter({0, 0, 0});
-    engine::GameObject* volume = engine::GameObject::Create("Kill Zone");
-    volume->transform()->SetPosition({0, 1, 0});
-    volume->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
-    // The editor hook is called by hand here; it is what turns the box into a trigger, as the next
-    // check shows.
-    volume->AddComponent<Vexmoor::EnemyKiller>()->OnEditorReset();
+    engine::GameObject* volume = MakeKillVolume({0, 1, 0});
     EXPECT_TRUE(volume->GetComponent<engine::BoxCollider>()->isTrigger());
     // The box spans heights -1 to 3 around the origin, so the enemy overlaps it from the start and
     // needs no movement, only steps in which the overlap is noticed.
@@ -182,4 +292,15 @@
     EXPECT_TRUE(enemy->dead);
 }
 
+TEST_F(EffectsTest, AnEnemyOutsideTheKillVolumeLives)
+{
+    TestCharacter* inside = MakeCharacter({0, 0, 0});
+    // The box ends at x = 2, well short of this one.
+    TestCharacter* outside = MakeCharacter({10, 0, 0});
+    MakeKillVolume({0, 1, 0});
+    h.Steps(2);
+    EXPECT_TRUE(inside->dead);
+    EXPECT_FALSE(outside->dead);
+}
+
 } // namespace
